When preparing, binding, stepping or executing SQL fails, the thrown `Error` carries only SQLite's own message, such as "database is locked" or "column index out of range". With many statements sharing one connection, that does not tell a maintainer which one went wrong. The message should also show the SQL concerned, on one line and shortened to its beginning when it is long. For a failed bind it should also say which parameter was being bound and how many the statement has. SQLite's text should still come first, result codes must stay as they are, and bound values must not appear in the message.

Today each of these failures ends in a call to `fail(rc)` that receives nothing but the result code. `execute` has its `sql` argument at hand, the `Statement` constructor has its `sql` view, and the bind functions have `index`, yet none of that reaches the exception. The resulting `Error` can therefore only repeat what SQLite says about the connection, and SQLite's short messages rarely name the statement.

Two inputs show the gap. If `execute("BEGIN IMMEDIATE")` meets another writer and the wait runs out, the message is "database is locked", which is also what a blocked `step()` reports. If a caller binds index 8 on an insert with seven parameters, the message is "column index out of range", without the index or the insert. `CleanerDatabase.cpp` keeps several statements and transactions going over its connections, so a bare message of this kind leaves a real search behind it.

With the context added, the first case reads "database is locked (in: BEGIN IMMEDIATE)". The second reads "column index out of range (binding parameter 8 of 7 in: INSERT ...)", with the real insert text after the colon. SQLite's own text stays at the front, so code that looks for that text inside the message still finds it. A comparison against the complete message would break. I expect no such comparison, but it is worth a search through the tests and the code that displays errors.

The obvious place for the context is `Connection::fail` itself, but its signature is declared in the header and it knows only the connection. Widening it would change the public interface for something that matters only inside this implementation. So I want a file-local `failIn` that calls `connection.fail(rc)`, catches the `Error` and throws a new one with the same `extendedCode()` and a longer message. `fail` remains the one place that decides the code, and `failIn` does not repeat that decision. The second throw costs a little, but only on a path that is already failing.

Order matters, because SQLite's message belongs to the connection and a later call could replace it. The context string is built before `fail` runs, using `sqlite3_sql` and `sqlite3_bind_parameter_count`. Both only read from the prepared statement and leave the connection's error state alone, so `fail` still finds the message of the call that failed.

I choose `sqlite3_sql` rather than `sqlite3_expanded_sql` for prepared statements. The first returns the text with its placeholders, while the second would fill in the bound values, and those can be large or private to the user. The parameter number is enough to locate a bad bind, and the value itself does not belong in an exception message. Literals written directly into the SQL do show up, since they are part of the statement's text.

SQL in source code is often spread over several indented lines, and a schema script can be very long. `quotedSQL` therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Once the line holds at least 200 bytes, it stops before the next character and adds "...". It tests for UTF-8 continuation bytes, so the cut never lands inside a multi-byte character and valid input stays valid. This also collapses whitespace inside string literals, which is acceptable for text that is only read by people.

For a script passed to `execute`, the quoted part is the beginning of the script and not necessarily the statement that failed. Finding the exact one would mean replacing `sqlite3_exec` with a loop of prepare and step, which is a larger change in how scripts run. The beginning already tells one script from another, and a single short statement is quoted whole.

One corner needs care: blank SQL prepares successfully but leaves `stmt_` null. Binding or stepping it then fails, and `sqlite3_sql` returns a null pointer, from which a `std::string_view` must not be built. `sqlOf` checks for this and yields "no SQL", so the caller still gets an `Error`. The five bind calls share `checkBind`, which returns at once on `SQLITE_OK` and builds strings only after a failure. The bind for an optional string keeps delegating to the text overload when a value is present. In `step()` the comment about the missing return value has to name `failIn`, which is `[[noreturn]]` as well.

A test should provoke one failure of each kind on an in-memory database: a misspelled column in the constructor, an index past the last parameter, a violated constraint in `step()` and a bad statement in `execute`. Each should check that the code is SQLite's and that the message contains both SQLite's text and the SQL. The constraint case should also bind a recognisable value and check that SQL is quoted with its placeholder instead. A further case with SQL longer than 200 bytes and a non-ASCII character around the limit would pin down the shortening.

@@ -13,6 +13,53 @@
 
 Error::Error(int extendedCode, const std::string& message)
     : std::runtime_error(message), extendedCode_(extendedCode) {}
+
+namespace {
+
+// Long SQL, such as a whole schema script, is cut to about this many bytes in an error message.
+constexpr size_t quotedSQLLimit = 200;
+
+// The SQL on one line for an error message, each run of whitespace turned into a single space.
+std::string quotedSQL(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        if (line.size() >= quotedSQLLimit && (c & 0xc0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The statement's SQL with its placeholders, never the bound values. Blank SQL prepares to a null
+// handle, which has no text.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? quotedSQL(sql) : std::string("no SQL");
+}
+
+// Fails as Connection::fail does, with the context added after SQLite's own message.
+[[noreturn]] void failIn(const Connection& connection, int rc, const std::string& context) {
+    try {
+        connection.fail(rc);
+    } catch (const Error& error) {
+        throw Error(error.extendedCode(), std::string(error.what()) + " (" + context + ")");
+    }
+}
+
+void checkBind(const Connection& connection, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    failIn(connection, rc, "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + sqlOf(stmt));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, Open open) {
     // The owner serializes every use, so SQLite's own mutex would only add cost.
@@ -38,7 +85,8 @@
 }
 
 void Connection::execute(const char* sql) {
-    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        failIn(*this, rc, "in: " + quotedSQL(sql));
 }
 
 void Connection::fail(int rc) const {
@@ -53,29 +101,29 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
     int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) connection.fail(rc);
+    if (rc != SQLITE_OK) failIn(connection, rc, "in: " + quotedSQL(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) connection_.fail(rc);
+    checkBind(connection_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) connection_.fail(rc);
+    checkBind(connection_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may go
     // away before the statement is stepped.
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) connection_.fail(rc);
+    checkBind(connection_, stmt_, index, rc);
 }
 
 void Statement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) connection_.fail(rc);
+    checkBind(connection_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bindBlob(int index, std::span<const char> bytes) {
@@ -83,15 +131,15 @@
     static const char empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
     int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection_.fail(rc);
+    checkBind(connection_, stmt_, index, rc);
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // fail never returns, which is why no value follows; SQLITE_BUSY ends here as well.
-    connection_.fail(rc);
+    // failIn never returns, which is why no value follows; SQLITE_BUSY ends here as well.
+    failIn(connection_, rc, "in: " + sqlOf(stmt_));
 }
 
 void Statement::run() {
